The tests for connect_entry_exit let wrong repairs pass. The checks that no item holds a partition handle afterwards prove nothing, because the blocks never had a handle to begin with. Two repair cases leave some nodes out of the expected successor lists, and no repair test looks at predecessor sets. The test on an already verified graph uses one diamond and only counts edges. Make the repair tests fail on an uncleared handle, an unexpected or misplaced edge, or an edge recorded on one side only. Cover other verified shapes too: a lone node, a chain, a loop and a self-edge.

The three tests around connect_entry_exit claim more than they check. They say that the partition handles are gone after a repair, that the repair adds just the expected edges, and that a verified graph keeps exactly its four edges. In each of these claims there is a way for the function to be wrong while the test stays green, so I want to bring the checks up to what the comments already promise.

The handle check is the clearest fault. An Attribute starts with its partition pointer set to nullptr, and the tests never give a block any other value. connect_entry_exit works on arrays captured from the graph and then sets every item's handle to nullptr. If that clearing loop disappeared, the handles would still be null, and both the repair test and the test for graphs that cannot be repaired would pass as they do now.

Take the failing case with the edges 0 to 1, 1 to 2 and 2 to 0. Today blocks 0, 1 and 2 hold nullptr before the call and nullptr after it, whether or not the function touches them. With my version each of the three blocks holds the address of a leftover partition before the call. The check then succeeds only if connect_entry_exit has written nullptr into all three.

The natural place to plant that handle is Flow::repair, because every repair in this file goes through it. Setting it in each test would work as well, but a later test could forget it and fall back to the empty check without anyone noticing. The leftover partition is a member of Flow, so it outlives the call and the pointer stays valid. It needs only an id, and a GraphPartition is built from an id in connect_entry_exit itself.

The second gap is in the expected successor lists. The loop in ConnectEntryExitRepairs compares only the keys named in after, and the comment on RepairCase says so. The unreachable cycle case has the nodes 0, 3, 5, 10 and 98 but names only 0, 98 and 5. The case with two roots and two leaves does not name node 2, through which all its paths run.

Suppose the repair of the unreachable cycle also added an edge from 3 to 98. Node 0 would still be the only root, node 10 the only leaf, and every node would still lie on a path between them, so verify_flow_graph would return true. The lists of 0, 98 and 5 would match too, and the present test would accept the extra edge. Under the new comparison node 3 is expected to have {10} but has {10, 98}, so the test fails.

I could have added a total edge count instead, which is a smaller change. A count catches an extra edge but does not say where it is, and it misses one edge standing in for another. Comparing the complete map from key to successor list covers both, and a failure prints both maps. It also forces each case to name all of its nodes, because a node missing from after makes the maps differ. Only the two cases above need more entries: 3 with {10} and 10 with an empty list in the first, and 2 with {3, 4} in the second.

Those added values follow from the documented rule. New edges leave the entry or arrive at the exit, and exit edges are added only when there are several leaf parts. In the unreachable cycle case 10 is the only leaf part, so 3 and 10 keep what they had. In the other case node 2 is neither a root nor a leaf, so its list stays in the order in which its edges were first added.

The third gap is the predecessor side. A graph stores each edge twice, in the successor set of its source and in the predecessor set of its target, but the repair tests compare successors only. verify_flow_graph does not always notice a missing half. If the edge from 0 to 98 were stored only as a successor, 98 would still have 5 as a predecessor and so would not count as a root. The forward walk would reach everything from 0, and the backward walk from 10 would reach 0 through 3.

To catch this I read all edges as sorted pairs, once from the successor sets and once from the predecessor sets, and require the two results to be equal. In the example above the first reading contains (0, 98) and the second does not. I considered writing out expected predecessor lists for every case. That would double the tables and pin the order of the predecessor sets, which is not what is in doubt here. Sorting is needed because the two readings naturally produce the pairs in different orders.

The test for verified graphs has the same kind of weakness. It uses one diamond and checks that num_edges is 4. If the edge from 1 to 3 were replaced by one from 1 to 2, there would still be four edges, and the graph would still verify along 0, 1, 2, 3. Comparing the successor lists from before and after the call rules that out, because node 1 would change from {3} to {2}.

I also want more shapes there. A lone node is its own entry and exit, a chain is the plainest case, and a loop has a strongly connected part with more than one member. A self-edge on a middle node gives a part of one member that is still a cycle. All of them have one root and one leaf with every node between them, so the repair must report success and add nothing. I assert that each verifies before the repair, so that a mistake in the table cannot turn it into an ordinary repair case.

For the graphs that cannot be repaired, I replace the edge count with the same comparison of complete successor lists. All five existing graphs stay, as does the demand that verification fails both before and after. The empty graph needs no special treatment: it has no keys, so the maps, the pairs and the list of held handles are all empty. The handle and edge-symmetry checks apply to all three tests, so they sit in one small function that each of them calls.

Nothing outside the tests has to change, since connect_entry_exit already clears the handles on every outcome, and add_edge updates both sets. The expectations should therefore hold with the library as it stands, although I have not run them. The comment on RepairCase has to be corrected, because it says that only the named keys are checked. Sorting the pairs needs the algorithm header.

@@ -2,6 +2,7 @@
 // connect_entry_exit, and the block dominator graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -35,12 +36,60 @@
   // Runs connect_entry_exit with 97-bucket tables for the partitions it builds. It returns true
   // when the graph ends up verified, whether or not it had to add edges, and false when it cannot
   // repair the graph.
-  bool repair() { return graph.connect_entry_exit(97, partition_hash<97>, 97, partition_node_hash<97>); }
+  bool repair() {
+    // A block starts without a partition handle. Every item gets a stale one here, so a handle that
+    // is null afterwards was cleared by the repair.
+    for (int32_t key : all_keys()) blocks[key]->set_partition_handle(&stale);
+    return graph.connect_entry_exit(97, partition_hash<97>, 97, partition_node_hash<97>);
+  }
   // Keys in the graph's node-table order, used to check every item after a repair.
   Ids all_keys() const { return libtest::table_order(graph); }
+  // Keys of the items that hold a partition handle, in node-table order.
+  Ids keys_with_handle() {
+    Ids held;
+    for (int32_t key : all_keys()) {
+      if (blocks[key]->get_partition_handle() != nullptr) held.push_back(key);
+    }
+    return held;
+  }
+  // The successor list of every node, each in set order.
+  Successors all_successors() {
+    Successors all;
+    for (int32_t key : all_keys()) all[key] = successor_keys(graph, key);
+    return all;
+  }
+  // Every edge as a sorted list of (source, target) pairs: edges_out reads the successor sets,
+  // edges_in the predecessor sets.
+  Edges edges_out() {
+    Edges found;
+    for (const auto& [key, targets] : all_successors()) {
+      for (int32_t target : targets) found.emplace_back(key, target);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  Edges edges_in() {
+    Edges found;
+    for (int32_t key : all_keys()) {
+      const Node* node = graph.find_node(blocks[key]);
+      for (const ListNode<Node>* p = node->predecessors.head; p != nullptr; p = p->next) {
+        found.emplace_back(p->item->key, key);
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   Blocks blocks;
+  GraphPartition<Attribute> stale{0};  // the handle every item holds when a repair starts
   FlowGraph<Attribute> graph{97, node_hash<97>};
 };
+
+// What holds after repair() whether it succeeds or not: both ends of every edge know it, and no
+// item holds a partition handle.
+void expect_clean_after_repair(Flow& flow) {
+  EXPECT_EQ(flow.edges_in(), flow.edges_out()) << "predecessor and successor sets disagree";
+  EXPECT_EQ(flow.keys_with_handle(), Ids{}) << "these items still hold a partition handle";
+}
 
 TEST(FlowGraph, EntryExitRootsAndLeavesInTableOrder) {
   // Roots 100 (bucket 3) and 7; leaves 98 (bucket 1) and 2.
@@ -119,13 +168,13 @@
   EXPECT_EQ(single.graph.find_entry_item(), single.graph.find_exit_item());
 }
 
-// A graph that fails verification, with the successor lists expected after the repair. Only the
-// keys named in after are checked.
+// A graph that fails verification, with the successor lists expected after the repair. The whole
+// graph is compared with after, so an edge that the repair should not add fails the case.
 struct RepairCase {
   const char* name;
   Edges edges;
   Ids alone;
-  Successors after;  // successor sets after the repair, for the nodes named
+  Successors after;  // successor sets after the repair, for every node
 };
 
 TEST(FlowGraph, ConnectEntryExitRepairs) {
@@ -147,12 +196,15 @@
       {"unreachable cycle: edge from the entry to its first item",
        {{0, 3}, {3, 10}, {5, 98}, {98, 5}, {98, 10}},
        {},
-       {{0, {3, 98}}, {98, {5, 10}}, {5, {98}}}},
+       {{0, {3, 98}}, {3, {10}}, {98, {5, 10}}, {5, {98}}, {10, {}}}},
       {"cycle as a leaf part: edge from its first item to the exit",
        {{0, 1}, {1, 2}, {2, 1}, {0, 3}},
        {},
        {{0, {1, 3}}, {1, {2, 3}}, {2, {1}}, {3, {}}}},
-      {"two roots and two leaves", {{0, 2}, {1, 2}, {2, 3}, {2, 4}}, {}, {{0, {2, 1}}, {1, {2}}, {4, {3}}, {3, {}}}},
+      {"two roots and two leaves",
+       {{0, 2}, {1, 2}, {2, 3}, {2, 4}},
+       {},
+       {{0, {2, 1}}, {1, {2}}, {2, {3, 4}}, {4, {3}}, {3, {}}}},
       {"isolated node between entry and exit", {{0, 1}}, {5}, {{0, {1, 5}}, {5, {1}}, {1, {}}}},
       // The entry has no edges and is also the first leaf: once the entry's
       // edges are in, the exit looked up is 2, not the entry.
@@ -169,21 +221,35 @@
     // The repair only adds edges: it succeeds, the graph then verifies, and the node count stays
     // the same.
     EXPECT_EQ(flow.graph.num_nodes(), nodes_before);
-    for (const auto& [key, successors] : c.after)
-      EXPECT_EQ(successor_keys(flow.graph, key), successors) << "node " << key;
-    for (int32_t key : flow.all_keys()) {
-      // After the repair, no item still holds a partition handle from it.
-      EXPECT_EQ(flow.blocks[key]->get_partition_handle(), nullptr) << "the repair's partitions are gone";
-    }
+    EXPECT_EQ(flow.all_successors(), c.after);
+    expect_clean_after_repair(flow);
   }
 }
 
 TEST(FlowGraph, ConnectEntryExitDoesNothingToAVerifiedGraph) {
-  // A diamond already verifies, so the repair reports success and the graph keeps exactly its four
-  // edges.
-  Flow flow({{0, 1}, {0, 2}, {1, 3}, {2, 3}});
-  EXPECT_TRUE(flow.repair());
-  EXPECT_EQ(flow.graph.num_edges(), 4);
+  const struct {
+    const char* name;
+    Edges edges;
+    Ids alone;
+  } cases[] = {
+      {"one node is its own entry and exit", {}, {4}},
+      {"chain", {{0, 1}, {1, 2}}, {}},
+      {"diamond", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {}},
+      {"loop", {{0, 1}, {1, 2}, {2, 1}, {1, 3}}, {}},
+      {"self-edge between entry and exit", {{0, 1}, {1, 1}, {1, 2}}, {}},
+  };
+  // Each graph already verifies, so the repair reports success and every node keeps exactly the
+  // successors it had, in the same order.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flow flow(c.edges, c.alone);
+    ASSERT_TRUE(flow.graph.verify_flow_graph());
+    const Successors before = flow.all_successors();
+    EXPECT_TRUE(flow.repair());
+    EXPECT_EQ(flow.all_successors(), before);
+    EXPECT_EQ(flow.graph.num_edges(), static_cast<int32_t>(c.edges.size()));
+    expect_clean_after_repair(flow);
+  }
 }
 
 // Each graph lacks a root, a leaf or both. In "an entry but no leaf", 0 is the only root, but each
@@ -202,13 +268,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Flow flow(c.edges);
-    int32_t edges_before = flow.graph.num_edges();
+    const Successors before = flow.all_successors();
     EXPECT_FALSE(flow.graph.verify_flow_graph());
     EXPECT_FALSE(flow.repair());
     EXPECT_FALSE(flow.graph.verify_flow_graph());
-    EXPECT_EQ(flow.graph.num_edges(), edges_before) << "nothing to connect without an entry and an exit";
+    EXPECT_EQ(flow.all_successors(), before) << "nothing to connect without an entry and an exit";
     // The handles are cleared even when the repair gives up.
-    for (int32_t key : flow.all_keys()) EXPECT_EQ(flow.blocks[key]->get_partition_handle(), nullptr);
+    expect_clean_after_repair(flow);
   }
 }
 
